The logo tile is meant to work at any edge length, but it only looks right near the default of 28 units. On a 16 unit tile the prompt sign is thin and cramped, and the window dot, chevron shade and bottom glint blur into noise around it. On a large tile the light edges of the tile and the window panel stay 0.8 wide and almost vanish. Below 20 units, please draw a bolder, larger prompt sign without those three details. Above 28 units, let both edges thicken in proportion. Tiles from 20 to 28 units must look as they do today.

The tile is drawn from fractions of its edge length, with one exception: the two light outlines, around the window panel and around the tile itself, both use a pen of fixed width 0.8. Everything else in the glyph shrinks or grows with `w` and `h`. That combination suits the default edge of 28 units, and it goes wrong in opposite ways as the edge moves away from that size.

At the small end, the trouble is that pure scaling keeps every detail, however tiny it becomes. With `w` and `h` at 16, the chevron stroke is 1.6 units wide and the underscore is 1.2 wide and only 1.76 long between its end points. The window dot has a radius of about 0.53, so it is roughly one unit across. The shade behind the chevron is shifted by about 0.29 and 0.35 units, which is too little to read as depth and merely softens the rim of the chevron.

At the large end, the fixed pen is the problem. At 28 units an outline of 0.8 is nearly 3 percent of the edge. At 112 units it is still 0.8, which is about 0.7 percent, while the radius of the tile and the chevron stroke are four times as large as before. The light edge is part of what makes the tile look like glass, and at that size it is reduced to a hairline at 18 percent opacity.

For the outlines I want a width that equals 0.8 up to 28 units and grows in proportion beyond that. `outlineWidth()` returns 0.8 times the larger of 1 and the edge divided by 28. A 28 unit tile therefore still gets 0.8, and a 112 unit tile gets 3.2. I do not scale the width down below 28, because an already faint line of 0.46 units on a 16 unit tile would mostly disappear into antialiasing. Simply writing the pen as a fraction of the edge would have that effect.

For small tiles, scaling rules alone do not help, since the glyph needs different proportions and fewer parts. I considered keeping the same geometry and only enforcing minimum stroke widths. That fails because the parts are too close together: on the present geometry, the gap between the chevron's tip and the start of the underscore is about 0.04 of the edge, or 0.6 units at 16. Thicker strokes would close it. The positions have to move together with the widths, so I describe the whole prompt sign by one set of numbers and keep two such sets.

That is the reason for `PromptShape`. `fullPrompt` holds exactly the fractions that the drawing calls use today, including the middle of the chevron as its own value instead of an average, so that no rounding difference can creep in. `compactPrompt` holds the small version. The drawing code then stays a single sequence that reads its coordinates from whichever shape applies, which avoids a second copy of the chevron and underscore calls that could drift from the first.

The compact numbers are chosen to use the window panel better. The panel spans 0.2 to 0.64 of the height. The compact chevron runs from 0.27 to 0.57 with a stroke of 0.125, so its ink reaches from 0.2075 to 0.6325 and stays within that height. The underscore uses the same stroke and sits level with the chevron's lower end, as it does in the full version. The distance from the chevron's tip to the underscore's start is about 0.18, which leaves a gap of about 0.055 after both stroke halves, so the two parts separate more clearly even though they are heavier.

On the same 16 unit tile, both strokes are now 2 units wide. The chevron measures 2.56 by 4.8 between its points instead of 1.6 by 3.84, and the underscore is 2.88 long instead of 1.76. The dot, the shade and the glint are skipped. The sheen, the panel and the panel's edge remain, because they are large enough to carry the look of a window.

The threshold is 20 units, compared strictly, so a tile of exactly 20 still gets the full drawing. At that size the underscore is 1.5 units wide and the dot about 1.3 across, which I take as the smallest that is worth showing. This is a judgement about appearance and not a derived limit. `paintGlyph()` accepts a width and a height separately, so I compare the smaller of the two, and the panel's edge uses the same measure. `paintTile()` passes its width `s` for both, so the glyph and the outer edge agree on the outline width there.

The comparison is in logical units and not in physical pixels. `paintGlyph()` does not receive a pixel ratio, and its signature is public, so I would rather not extend it. Logical units also mean that a 16 unit logo has the same shape on an ordinary and on a high-density screen. The cost is that a dense screen could have resolved a little more detail than the compact version shows, which seems an acceptable trade.

Two consequences deserve a mention. The outer edge is stroked centred on the tile's path, so half its width falls outside the tile: 0.4 units at 28, and 1.6 units at 112 after the change. The item has a `margin` for the glow, and that normally gives the edge room too, but a large tile with a margin of 0 has its edge cut at the item's bounds a little more noticeably than today. Also, `tileSize` is a writable property, so animating it across 20 units would make the glyph switch abruptly. I accept this, since blending the two shapes would bring back the crowded sizes in between.

The early return for compact tiles leaves the painter with the underscore's pen and no brush, where the full drawing ends with the glint's brush. That is within the function's contract, because it already leaves pen and brush changed, and `paintTile()` restores the painter right after the call. The comment at the top of the source says that the outlines do not scale, so it has to be rewritten to describe both size rules.

A test can paint onto an image without creating an item, since both helpers are static. It should compare a render at 28 and one at 20 with the present output and expect them to be identical, which pins the middle range and the strict comparison. At 16 it can check that the spot of the window dot, at 0.23 and 0.3 of the edge, no longer differs sharply from the panel beside it. At 112 it can sample a point one unit inside the middle of the tile's left side: the present edge reaches only 0.4 units inward, while the new one reaches 1.6 and should lighten that point.

@@ -3,7 +3,8 @@
  * to that square, then a thin light edge. paint() gathers the item's properties and the window's
  * pixel ratio and passes them to paintTile(), which calls paintGlyph(). Both helpers are static
  * and work from their arguments alone, so they can draw on another painter without an item. Shapes
- * scale with the edge length, but the 0.8 wide outlines do not.
+ * scale with the edge length. The outlines are 0.8 wide up to an edge of 28 and scale above it.
+ * Tiles under 20 units get a bolder prompt sign and leave out the details too small to read.
  */
 #include "presentation/widgets/header_icon_painter.h"
 
@@ -14,7 +15,48 @@
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The edge length that the full glyph and the 0.8 wide outlines are drawn for.
+constexpr double designEdge = 28;
+// Tiles with a shorter edge than this get the compact prompt sign and lose the fine details.
+constexpr double compactEdge = 20;
+
+// The prompt sign: x positions and stroke widths are fractions of the tile's width, y positions
+// fractions of its height. The underscore lies level with the chevron's lower end.
+struct PromptShape {
+    double left, tip;
+    double top, middle, bottom;
+    double lineStart, lineEnd;
+    double chevronStroke, lineStroke;
+};
+
+constexpr PromptShape fullPrompt = {
+    .left = 0.39, .tip = 0.49,
+    .top = 0.37, .middle = 0.49, .bottom = 0.61,
+    .lineStart = 0.53, .lineEnd = 0.64,
+    .chevronStroke = 0.1, .lineStroke = 0.075,
+};
+
+// Larger and heavier, yet with its strokes still inside the window panel's height of 0.2 to 0.64.
+constexpr PromptShape compactPrompt = {
+    .left = 0.3, .tip = 0.46,
+    .top = 0.27, .middle = 0.42, .bottom = 0.57,
+    .lineStart = 0.56, .lineEnd = 0.74,
+    .chevronStroke = 0.125, .lineStroke = 0.125,
+};
+
+// Grows with the edge above designEdge, but never gets thinner than 0.8, where it would fade out.
+double outlineWidth(double edge)
+{
+    return 0.8 * std::max(1.0, edge / designEdge);
+}
+
+}  // namespace
 
 HeaderIconPainter::HeaderIconPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -28,6 +70,9 @@
                                    const QColor& highlightColor, const QColor& shadowColor)
 {
     const QColor white = Qt::white;
+    const double edge = std::min(w, h);
+    const bool compact = edge < compactEdge;
+    const PromptShape& prompt = compact ? compactPrompt : fullPrompt;
     // Pen and brush are changed from here on and not put back; a caller that needs its own wraps
     // the call in save() and restore(), as paintTile() does.
     p->setPen(Qt::NoPen);
@@ -47,29 +92,37 @@
     p->setBrush(panelGradient);
     p->drawRoundedRect(panel, 0.22 * w, 0.22 * w);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(withOpacity(white, 0.18), 0.8));
+    p->setPen(QPen(withOpacity(white, 0.18), outlineWidth(edge)));
     p->drawRoundedRect(panel, 0.22 * w, 0.22 * w);
-    // 4. window dot
-    p->setPen(Qt::NoPen);
-    p->setBrush(withOpacity(white, 0.72));
-    p->drawEllipse(QPointF(0.23 * w, 0.3 * h), 0.033 * w, 0.033 * w);
-    // 5-6. chevron shade and chevron
+    // 4. window dot, full glyph only
+    if (!compact) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(withOpacity(white, 0.72));
+        p->drawEllipse(QPointF(0.23 * w, 0.3 * h), 0.033 * w, 0.033 * w);
+    }
+    // 5-6. chevron shade (full glyph only) and chevron
     QPainterPath chevron;
-    chevron.moveTo(0.39 * w, 0.37 * h);
-    chevron.lineTo(0.49 * w, 0.49 * h);
-    chevron.lineTo(0.39 * w, 0.61 * h);
-    QPen stroke(withOpacity(shadowColor, 0.26), 0.1 * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    chevron.moveTo(prompt.left * w, prompt.top * h);
+    chevron.lineTo(prompt.tip * w, prompt.middle * h);
+    chevron.lineTo(prompt.left * w, prompt.bottom * h);
+    QPen stroke(withOpacity(shadowColor, 0.26), prompt.chevronStroke * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setBrush(Qt::NoBrush);
-    p->setPen(stroke);
-    // The shade goes first and slightly down and right, so the chevron covers all but its rim; at
-    // 28 units it shifts by about 0.5 and 0.6.
-    p->drawPath(chevron.translated(0.018 * w, 0.022 * h));
+    if (!compact) {
+        // The shade goes first and slightly down and right, so the chevron covers all but its rim;
+        // at 28 units it shifts by about 0.5 and 0.6.
+        p->setPen(stroke);
+        p->drawPath(chevron.translated(0.018 * w, 0.022 * h));
+    }
     stroke.setColor(glyphColor);
     p->setPen(stroke);
     p->drawPath(chevron);
     // 7. underscore
-    p->setPen(QPen(glyphColor, 0.075 * w, Qt::SolidLine, Qt::RoundCap));
-    p->drawLine(QPointF(0.53 * w, 0.61 * h), QPointF(0.64 * w, 0.61 * h));
+    p->setPen(QPen(glyphColor, prompt.lineStroke * w, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(QPointF(prompt.lineStart * w, prompt.bottom * h), QPointF(prompt.lineEnd * w, prompt.bottom * h));
+    // The glint would only blur the compact sign's lower edge.
+    if (compact) {
+        return;
+    }
     // 8. bottom glint
     const QRectF glint(0.18 * w, 0.64 * h, 0.5 * w, 0.16 * h);
     QLinearGradient glintGradient(glint.topLeft(), glint.topRight());
@@ -106,7 +159,7 @@
     paintGlyph(p, s, s, withOpacity(Qt::white, 0.96), withOpacity(Qt::white, 0.18), withOpacity(Qt::black, 0.16));
     // Drops the clip too, which would otherwise cut off the outer half of the edge.
     p->restore();
-    p->setPen(QPen(withOpacity(Qt::white, 0.18), 0.8));
+    p->setPen(QPen(withOpacity(Qt::white, 0.18), outlineWidth(s)));
     p->setBrush(Qt::NoBrush);
     p->drawPath(square);
 }
